A ticker delegate that calls Tick on its own ticker, for example to run a small wait loop, is not served properly today. The inner Tick finds the calling delegate still due and enters it again, and delegates the inner Tick has already called are called a second time by the outer one even when their delay has not passed. Make such nested ticks work: a delegate that is still running is passed over, and one is called again only once it is due again. Ordinary, non-nested ticking keeps its present results.

Tick works in two stages. It collects into Due each element whose FireTime is at or before CurrentTime, and then it walks Due and executes the delegates without holding Lock. The comment there says that delegates may add and remove tickers, so re-entry is clearly expected. Calling Tick from a delegate is the one form of re-entry that goes wrong, although nothing prevents it and the header promises that each delegate is called no more often than its delay.

There are two causes. First, FireTime moves forward only after the delegate has returned true, so for the whole duration of the call the element still looks due to any other Tick. Second, the check just before the call looks only at bRemoved. It notices a removal made earlier in the pass, but it does not notice that an inner Tick has already called the element and given it a later FireTime.

Take delegate A with a delay of 1 and a FireTime of 1, which calls Tick(0.5) each time it runs. An outer Tick(1) brings the clock to 1 and calls A. The inner Tick brings the clock to 1.5, sees 1 <= 1.5, collects A and calls it again, and A ticks once more. That recursion has no end. In the new code A's FireTime is parked at the largest double while A runs, so the inner Tick does not collect it. When A returns true, its next time is 1.5 + 1, which is 2.5.

Now put B after A, also with a delay of 1 and a FireTime of 1, and let A tick only once. The outer Due holds both elements. The inner Tick calls B at clock 1.5 and sets its FireTime to 2.5. Back in the outer loop, the present check finds bRemoved false and calls B again at the same clock value. With the new check, 2.5 <= 1.5 is false, so B is skipped and B has run once instead of twice.

I considered refusing nested calls altogether, with a flag that makes an inner Tick return at once. That would end the recursion, but a delegate waiting for another ticker's work would then wait forever, because neither the clock nor the other delegates would advance. Skipping only the elements that are already running keeps the inner Tick useful. A separate running flag on the element would also be possible, but it would have to be declared in the header, whereas FireTime already answers the question of whether an element is due.

Moving FireTime to its next value before the call would be shorter, but it is not equivalent. The existing comment says that the next time counts from the clock now, and a nested Tick can move that clock during the call. A delay of 0 would also leave the element due immediately, so A would still recurse. Parking the value and computing the real one after the return avoids both problems.

Parking brings one new risk. If a delegate throws, control leaves Tick before a new FireTime is written, and the element would stay parked and never run again. Today such an element simply remains due. For that reason the claim lives in a small scope object, FRunningScope, whose destructor puts the old FireTime back unless Finish has been called. When the delegate returns false the destructor also restores the old value, which should be harmless because the element is probably marked as removed by then.

The locking needs care. The claim tests and parks the element under a single hold of Lock, so two threads that tick the same ticker cannot both take one element. The clock is passed by reference, so that it is read after Lock is taken and not before. Finish runs while Tick already holds Lock and drops the claim in the same step, which means that the destructor cannot later overwrite a claim made by another thread. The scope object is declared before the later ScopeLock, so that lock is released before the destructor takes its own.

Ticks that do not overlap should give the same results as before. A collected element stays due until its turn unless something removes it or serves it, and the value written after a true return is still the clock plus the delay. An element with a delay of 0 behaves as the header says: if it is not the one running, both the inner and the outer Tick call it, since those are two ticks.

A test should pin down the two examples above. A delegate that ticks its own ticker must be entered once, and must be called again when the clock reaches 2.5 but not before. A second delegate with a delay of 1 must run once across the nested pair, while one with a delay of 0 must run twice. It is also worth checking that a delegate which removes itself after its nested Tick is not called again.

@@ -3,11 +3,65 @@
  * long as it returns true. An element is shared between the list and the handle AddTicker returns,
  * and it knows its owner, so RemoveTicker needs only the handle. Tick collects the due elements
  * under the lock, then runs them one by one without it. The bRemoved flag carries a removal to a
- * Tick that already holds the element in its snapshot.
+ * Tick that already holds the element in its snapshot. A delegate may call Tick on its own ticker:
+ * while it runs, its FireTime is parked out of reach, so the inner Tick passes over it, and the
+ * outer Tick then skips elements that the inner one has served and that are not due again.
  */
 #include "Containers/Ticker.h"
 
 #include "Misc/ScopeLock.h"
+
+#include <limits>
+
+namespace
+{
+	// FireTime of an element while its delegate runs. No clock gets this far, so no other Tick
+	// finds the element due until the delegate has returned.
+	constexpr double RunningFireTime = std::numeric_limits<double>::max();
+
+	// Claims an element for one call of its delegate, provided it is still registered and due.
+	class FRunningScope
+	{
+	public:
+		// Clock is a reference so that it is read under the lock.
+		FRunningScope(FCriticalSection& InLock, FTSTicker::FElement& InElement, const double& Clock)
+			: Lock(InLock), Element(InElement)
+		{
+			FScopeLock ScopeLock(&Lock);
+			if (!Element.bRemoved && Element.FireTime <= Clock)
+			{
+				DueTime = Element.FireTime;
+				Element.FireTime = RunningFireTime;
+				bClaimed = true;
+			}
+		}
+		FRunningScope(const FRunningScope&) = delete;
+		FRunningScope& operator=(const FRunningScope&) = delete;
+		~FRunningScope()
+		{
+			// Without Finish the old time comes back, so a delegate that throws stays due.
+			if (bClaimed)
+			{
+				FScopeLock ScopeLock(&Lock);
+				Element.FireTime = DueTime;
+			}
+		}
+
+		bool IsClaimed() const { return bClaimed; }
+		// The caller holds the lock.
+		void Finish(double NextFireTime)
+		{
+			Element.FireTime = NextFireTime;
+			bClaimed = false;
+		}
+
+	private:
+		FCriticalSection& Lock;
+		FTSTicker::FElement& Element;
+		double DueTime = 0.0;
+		bool bClaimed = false;
+	};
+}
 
 FTSTicker& FTSTicker::GetCoreTicker()
 {
@@ -63,24 +117,23 @@
 		CurrentTime += DeltaTime;
 		for (const TSharedPtr<FElement, ESPMode::ThreadSafe>& Element : Elements)
 		{
+			// False for an element whose delegate is running in another Tick; see RunningFireTime.
 			if (Element->FireTime <= CurrentTime)
 			{
 				Due.Add(Element);
 			}
 		}
 	}
-	// Delegates run outside the lock so that they may add and remove tickers; the
+	// Delegates run outside the lock so that they may add and remove tickers and call Tick; the
 	// snapshot keeps each element alive while its delegate runs.
 	for (const TSharedPtr<FElement, ESPMode::ThreadSafe>& Element : Due)
 	{
+		// A delegate that ran earlier in this pass may have removed this element, reset the ticker
+		// or served this element through a Tick of its own, so both are checked again here.
+		FRunningScope Running(Lock, *Element, CurrentTime);
+		if (!Running.IsClaimed())
 		{
-			FScopeLock ScopeLock(&Lock);
-			// A delegate that ran earlier in this pass may have removed this element or reset the
-			// ticker, so the flag is checked again just before the call.
-			if (Element->bRemoved)
-			{
-				continue;
-			}
+			continue;
 		}
 		const bool bKeep = Element->Delegate.Execute(DeltaTime);
 		FScopeLock ScopeLock(&Lock);
@@ -99,7 +152,7 @@
 			// The next time counts from the clock now, not from the old FireTime, so missed
 			// periods are not made up. With a delay of 1 and a FireTime of 1, a Tick that lands on
 			// 3.5 fires once and sets 4.5.
-			Element->FireTime = CurrentTime + Element->Delay;
+			Running.Finish(CurrentTime + Element->Delay);
 		}
 	}
 }
